When a timer or paint handler keeps failing, each failure opens its own error box, even while an earlier one is still waiting to be closed. The boxes pile up, usually with the same text, and the user has to dismiss them all. While an error box is up, further errors should wait and then appear one at a time, in the order they happened. Identical errors should be shown once, and the number of boxes in such a series should stay bounded. An error arriving meanwhile must not interrupt the user's click on the open box.

ReportException is where an exception that reaches the frame becomes visible. It cancels the mouse capture, rethrows the exception to find its type, and then builds a text for a message box. Three of its outcomes end in such a box: an rtl::Exception without an OnException handler goes through ShowErrorBox, while a std::exception and an unknown exception call AppMessageBox directly. None of these paths asks whether an error box is already on the screen.

That matters because the box probably runs its own message loop until the user answers it. Timers and paint messages are then still dispatched, so a handler that fails once can fail again behind the open box. The application's exception handler calls ReportException for each such failure, which opens another box on top of the first one. The number of boxes depends on how long the user takes to read, not on how many different things went wrong.

Take a timer that raises an rtl::Exception with the text "Device not ready" and fires three more times while the first box is up. ShowErrorBox appends a full stop because 'y' sorts after '.', so today the user gets four boxes, each saying "Device not ready." With the new behaviour the first failure opens a box, and the other three are recognised as equal to it and dropped. The user closes one box and is done.

Different errors must not be lost in the same way. Suppose that, while the "Device not ready." box is open, a paint handler raises "List index out of bounds". Today its box covers the first one, so the later error is read first. In the new version it is put in a list and shown after the first box is closed, so the two errors appear in the order in which they happened. This is usually the more helpful order, since the first failure is often the cause of the next one.

The mechanism is a list of the errors of the present turn. A turn starts with an error that finds the list empty, and that call shows the boxes one after another until it reaches the end of the list. A nested call only appends its text and returns. Entries stay in the list after their box is closed, because a repeat of the first error can also arrive while the second box is up, and it should be dropped then too. The comparison covers the text and the caption, so two errors with the same words but different titles remain two errors.

Dropping repeats does not help when the text changes every time, for example when it contains a counter or a file position. Such a timer would leave one waiting box per tick. I therefore limit a turn to eight different errors, counting the one that opened it. If ten different errors arrive in one turn, the first eight are shown and the last two are dropped. Losing those two is a deliberate compromise: after eight boxes in a row, two more tell the user little.

I considered a simple flag that discards everything while a box is up. It would be shorter, but it would also hide an unrelated error that happens to occur at that moment, and the user would never hear of it. I also considered putting the queue into AppMessageBox, since every box passes through it. That does not work, because callers such as the print dialog need its result at once and could not be given an answer for a box that has not been shown yet. The error paths ignore the result, so only they can be postponed.

The list lives in an unnamed namespace in this source file instead of being a member of TApplication. The process has one application object, so nothing is shared that should be separate, and the class declaration stays as it is. I expect exceptions to be reported only on the thread that runs the message loop, so I add no lock. If some other thread calls ReportException, that would have to be checked, but opening a window from there would probably be wrong already.

The turn has to end even when showing a box throws. If the list were left filled, every later error would be treated as waiting for a box that no longer exists, and nothing would be displayed for the rest of the run. A small guard object clears the list in its destructor, which covers the normal end and an exception alike. The loop also copies each entry before showing it, because a nested error can append to the vector and move its elements while the box still uses the text.

The capture needs attention as well. ReportException sends WM_CANCELMODE to the window that has the capture before it does anything else. While an error box is up, that window is probably the box's own button, held down by the user. A timer that fails often enough could then cancel each click on OK, even though its error opens no new box. So the message is sent only when no turn is in progress. This applies before the exception type is known, which means that an EAbort or an error handled by OnException also leaves the capture alone during a turn.

Callers notice one difference in timing. ShowErrorBox and ReportException return immediately when an error box is already up, whereas today they return after their own box has been closed. The callers of ReportException do not depend on that, because it returns nothing to them. An error that arrives when no error box is up still opens its box at once, with the same text, caption and flags as before. This includes an error that occurs behind an ordinary message box, since such a box does not start a turn.

A test can replace MessageBoxFunction with a function that records the text and, on its first call, reports further exceptions. It should check that a repeated error produces one box, that two different errors are recorded in order and never nested, and that ten different errors give eight boxes. One more case should let the replacement throw and then report a new error, which must open a box again. For the capture, the test can check that a window holding it receives no WM_CANCELMODE while the first box is up.

@@ -1,6 +1,10 @@
 // Where exceptions end: the error box titled with the application's title, over every window of
-// the program; and help dispatch to the viewer.
+// the program, one box at a time; and help dispatch to the viewer.
+#include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "frame/controls/ControlBridge.h"
 #include "frame/forms/TApplication.h"
@@ -15,8 +19,62 @@
 
 using namespace platform;
 
+namespace {
+
+// What one error box says.
+struct TErrorText {
+    std::string text;
+    std::string caption;
+    bool operator==(const TErrorText&) const = default;
+};
+
+// How many different errors one turn takes. A timer whose message differs on every tick would
+// otherwise leave a box for each of them; what comes after these is dropped.
+constexpr size_t kMaxErrorsInTurn = 8;
+
+// The errors of the present turn, shown or still waiting, in the order they came. A turn starts
+// with an error that finds no error box up and ends when the last box of the list is closed;
+// outside a turn the list is empty.
+std::vector<TErrorText> g_errorTurn;
+
+bool ErrorBoxUp() {
+    return !g_errorTurn.empty();
+}
+
+// Ends the turn however it is left, so that the next error opens a box again.
+struct TErrorTurnEnd {
+    TErrorTurnEnd() = default;
+    ~TErrorTurnEnd() { g_errorTurn.clear(); }
+    TErrorTurnEnd(const TErrorTurnEnd&) = delete;
+    TErrorTurnEnd& operator=(const TErrorTurnEnd&) = delete;
+};
+
+// Shows an error box, or leaves it to the call that has one up: that call shows the waiting
+// errors one after another. An error that this turn has already taken is not shown again.
+void ShowErrorInTurn(TApplication& application, const std::string& text,
+                     const std::string& caption) {
+    const bool boxUp = ErrorBoxUp();
+    TErrorText error{text, caption};
+    if (g_errorTurn.size() >= kMaxErrorsInTurn ||
+        std::find(g_errorTurn.begin(), g_errorTurn.end(), error) != g_errorTurn.end())
+        return;
+    g_errorTurn.push_back(std::move(error));
+    if (boxUp)
+        return;
+    TErrorTurnEnd turnEnd;
+    for (size_t i = 0; i < g_errorTurn.size(); ++i) {
+        // A copy: the list may grow, and move, while the box is up.
+        const TErrorText shown = g_errorTurn[i];
+        application.AppMessageBox(shown.text, shown.caption, MB_OK | MB_ICONSTOP);
+    }
+}
+
+} // namespace
+
 void TApplication::ReportException(TObject* sender) {
-    if (HWND capture = GetCapture())
+    // While an error box is up this error opens no other, and a press of that box's button must
+    // not be cancelled.
+    if (HWND capture = GetCapture(); capture && !ErrorBoxUp())
         SendMessage(capture, WM_CANCELMODE);
     try {
         throw;
@@ -30,11 +88,11 @@
     } catch (const std::exception& e) {
         std::string text = rtl::Format("Exception %s in module %s at %s.\n%s%s", typeid(e).name(),
                                        AppTitle(), "00000000", e.what(), ".");
-        AppMessageBox(text, "Application Error", MB_OK | MB_ICONSTOP);
+        ShowErrorInTurn(*this, text, "Application Error");
     } catch (...) {
         std::string text = rtl::Format("Exception %s in module %s at %s.\n%s%s", "unknown",
                                        AppTitle(), "00000000", "", "");
-        AppMessageBox(text, "Application Error", MB_OK | MB_ICONSTOP);
+        ShowErrorInTurn(*this, text, "Application Error");
     }
 }
 
@@ -44,7 +102,7 @@
     // it (",", "!", ")" ...).
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
         text += '.';
-    AppMessageBox(text, AppTitle(), MB_OK | MB_ICONSTOP);
+    ShowErrorInTurn(*this, text, AppTitle());
 }
 
 // A box belongs to the visible form the user works in: the active one, else the main form. The
